The import benchmark writes a 250 MB comma file but only measures how soon its first rows appear, so a slowdown or memory growth deeper in a large file goes unnoticed. It should also report the time and peak memory of reading that file to its end, and complain when rows are missing.

RunStreamingBench writes large.csv with 6,870,000 rows, reports its size as import.csv_large_mb and the time to the first rows as import.first_rows_s, then hides the window and deletes the file. The figure for the first rows covers only what the window needs for mapping. TextTableReader promises to hold no more than the record being read, however long the file is, and nothing measured on this file tests that promise. The million-row run does report a peak, but that peak includes what the contact tables keep, so growth in the reader alone is hard to see there.

I read the file through TextTableReader directly instead of pressing import in the window. A full import of 6,870,000 contacts would mostly measure the tables and would fill the store with them. Calling start() and then next() until it returns false isolates the reader, and a single reused QStringList means the benchmark itself keeps no rows. The file is already on disk at that point, so the pass goes between window.hide() and QFile::remove(large), and no second file has to be written.

The memory baseline is taken with keptMb() after the window has done its work, followed by resetPeakMemory(), so earlier peaks do not count. The window object still exists then, but whatever it holds is part of the baseline. Processor time goes under the plain _s name and elapsed time under _wall_s. The extra pass makes the long run longer, which I accept because this function is already the slow part.

A fast figure means nothing if the reader stops early, so the row count has to be checked against the number written, and that number becomes the constant largeRows. If the reader ended after 6,000,000 rows, the present code would print nothing about it; the new code prints "the large file read 6000000 rows" to stderr. With a complete read, rowsRead() equals 6,870,000, stderr stays quiet about this pass, and three figures follow import.first_rows_s. The existing figures of this function keep their names and are reported before the new pass starts. The comment above the function also has to mention the full read.

@@ -150,7 +150,8 @@
 }
 
 // The memory a 1,000,000-row comma file takes to read and import, against what the contact
-// tables keep afterwards; and how soon a 250 MB file shows its first rows for mapping.
+// tables keep afterwards; how soon a 250 MB file shows its first rows for mapping; and the time
+// and memory of reading that file to its end.
 void RunStreamingBench(ListPage &list, SilentDialogs &dialogs)
 {
     constexpr qint64 millionRows = 1'000'000;
@@ -173,7 +174,8 @@
     Report("import.csv_1m_peak_ratio", kept > 0 ? peak / kept : 0, "x");
 
     // 6,870,000 rows of about 36 bytes: 250 MB.
-    const QString large = writeCsvFile(QStringLiteral("large.csv"), 6'870'000);
+    constexpr qint64 largeRows = 6'870'000;
+    const QString large = writeCsvFile(QStringLiteral("large.csv"), largeRows);
     Report("import.csv_large_mb", double(QFileInfo(large).size()) / 1e6, "MB");
     TFormImportExportFromExcel window;
     window.setContactList(&store, list.findChild<QTableView *>(QStringLiteral("DBGridListaFotos")));
@@ -183,6 +185,25 @@
         std::fprintf(stderr, "the large file showed no rows\n");
     Report("import.first_rows_s", firstRows, "s");
     window.hide();
+
+    // The reader alone, keeping no row: its memory should not grow with the file.
+    const double beforeRead = keptMb();
+    resetPeakMemory();
+    TextTableReader reader = TextTableReader::ofFile(large);
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const double readWall = SecondsOf([&] {
+        QStringList row;
+        if (reader.start() != ReadFailure::None)
+            return;
+        while (reader.next(row)) { }
+    });
+    const double readCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const double readPeak = memoryMb("VmHWM:") - beforeRead;
+    if (reader.failed() || reader.rowsRead() != largeRows)
+        std::fprintf(stderr, "the large file read %lld rows\n", qlonglong(reader.rowsRead()));
+    Report("import.csv_large_read_s", readCpu, "s");
+    Report("import.csv_large_read_wall_s", readWall, "s");
+    Report("import.csv_large_read_peak_mb", readPeak, "MB");
     QFile::remove(large);
 }
 
